The block-rendering test for the YM2151 leaves parts of the engine nearly untouched. Its one CSM overflow arrives while every operator is already keyed on, so the overflow has no released operator to start. Noise stays on from the setup onwards, and no channel changes algorithm while it sounds. Saved state is compared once, after a full release has levelled the envelopes. Please cover CSM overflows on released operators, and algorithm, feedback, output and noise changes under sounding notes. Also compare state along the way, so that a divergence shows near its cause. Keep the existing sequence and its checks.

The test gives two engines the same writes, renders one in blocks and the other a sample at a time, and compares the outputs. Samples are compared throughout, but saved state is compared once, in the last line. By then the test has released every channel, checked that `silent_channels()` is 0xFF, and keyed channel 3 on again with 0x7B. That one comparison has to vouch for everything that came before it.

This is weak because a full release removes evidence. If block rendering leaves an envelope or a phase slightly wrong and the error is too quiet to change a sample, the envelopes still reach the bottom together, and the last comparison can find them equal. If the error does survive, the failure gives no hint which stretch caused it. The first loop alone renders seven times 1500 samples, which is 10,500 samples with no look at the state.

The CSM case has a different problem. It writes 0x85 to register 0x14, calls `timer_a_overflow()` and renders 500 samples. The setup keys all four operators of each channel with `0x78 | ch`, and the waveform loop ends each pass by writing `0x78 | waveform`. So every key bit is on when the overflow comes. The engine's `csm_keyed` flag stands for operators keyed by a timer A overflow only, so an overflow probably leaves already keyed operators alone. In that case the test never sees a CSM key-on or the release after it.

The noise and algorithm coverage is narrower than it looks. The setup writes 0x9C to register 0x0F, with the enable bit set, and the sequence never clears that bit. Each channel also keeps the algorithm it got in the setup. The engine renders through a function chosen by algorithm and noise, so channel 7 is only ever rendered with one algorithm and with noise on. Choosing a different renderer under a sounding note is not tried at all.

I want separate tests for the two missing cases, because a long sequence makes failures hard to place and both cases want a known start. They need the same voices, so the register setup becomes a function, `program_voices`, which takes the twin engines. It contains the same writes in the same order, ending with the key-ons. The existing test calls it and then goes through its old sequence, so its starting point does not move.

I considered breaking the long test into one test per stage. That would lose something, because each stage currently starts from the state the previous one left, with envelopes partly decayed and the LFO at an arbitrary position. The long sequence stays whole, and the new cases stand beside it.

For the state comparison I add `expect_same_state` to the twin class. It compares the two `saved_state` results and reports the number of samples rendered so far. The long test calls it after each block length, after each waveform, after the CSM stretch and at the end. The last call makes the comparison that the test already ends with.

Calling it from `render` would be shorter, but it would weaken an existing check. Silent channels are skipped, and their phases are brought up to date when something reads them, which saving the state probably does. A comparison right after the 3000 silent samples would settle those phases before 0x7B wakes channel 3, so the wake itself would no longer have to catch up. I therefore leave that spot without a comparison and say why in the helper's comment.

The new CSM test lets the voices sound for 900 samples, writes the bare channel numbers 0 to 7 to register 0x08 to release every key, and renders another 100. It then checks that `keyed` is false for every operator of the blocked engine, so the case cannot quietly turn back into the one we have now. The first overflow comes at sample 1000 and the next two at 1001 and 1002. Those cover all three positions of the envelope clock, which steps every third sample. Later gaps of 64 and 65 samples sit at and just past a block of 64, and the whole list runs with blocks of 3, 64 and 257.

The second test moves each channel on by one algorithm in each of eight steps, and changes feedback and outputs in the same write. For channel 7, step 1 writes 0x90: right output only, feedback 2, algorithm 0. Step 2 writes 0xE9: both outputs, feedback 5, algorithm 1. After eight steps channel 7 has been through all the algorithms. Short renders of 7 to 14 samples in blocks of 5 separate the writes, so renderers change at uneven places. I use three output settings and leave out the one with neither output, because it would hide a channel's samples.

Within each step the test renders 211 samples with 0x1C in register 0x0F and 211 with 0x9C. The two bytes differ only in the enable bit, so channel 7 plays each algorithm both without noise and with it at the same frequency. The present sequence only ever has the enabled form. State is compared at the end of each step, which also covers the noise generator and the feedback history.

None of the new checks predicts a particular sample or envelope value. Apart from the check on `keyed`, they rely on the promise the engine already makes, that `count` samples asked for together equal as many single calls. I keep it that way because exact CSM release timing belongs in tests of the envelope itself. The comment on the old CSM stretch should say that the keys are already on there, and the opening comment should name the new cases.

@@ -2,7 +2,8 @@
 // envelope step) must give exactly the samples and state of rendering one sample at a time:
 // two engines get the same writes, one asked for blocks of assorted lengths and one for single
 // samples, through envelopes in every stage, the LFO on every waveform with AM and PM, noise,
-// key-ons and releases and writes between any two samples, CSM key-ons and the LFO held by TEST.
+// key-ons and releases and writes between any two samples, CSM key-ons of released operators,
+// algorithm and noise changes under sounding notes and the LFO held by TEST.
 #include <vector>
 
 #include "ym2151_fixture.h"
@@ -36,6 +37,11 @@
         }
         sample += n;
     }
+    // Compares everything the engines save. Saving may bring the phases of silent channels up
+    // to date, so this is left out where a key-on is to wake a channel after a long silence.
+    void expect_same_state() {
+        EXPECT_EQ(saved_state(blocked), saved_state(stepped)) << "after " << sample << " samples";
+    }
 
     fake_ym2151_owner owner;
     ym2151_engine blocked{owner};
@@ -43,10 +49,8 @@
     int sample = 0;
 };
 
-}  // namespace
-
-TEST(ym2151_blocks, rendering_in_blocks_gives_the_samples_and_state_of_single_samples) {
-    twin_ym2151 ym;
+// Programs all eight channels differently and keys every operator on.
+void program_voices(twin_ym2151& ym) {
     // Every algorithm, feedback, both outputs or one; moderate attack, decay to a sustain
     // level, slow decay 2 and release, so that envelope clocks keep stepping operators.
     ym.reg(0x18, 0xD7);  // a fast LFO: a step every few samples
@@ -70,7 +74,17 @@
     }
     ym.reg(0x0F, 0x9C);  // noise on channel 7
     for (int ch = 0; ch < 8; ++ch) ym.reg(0x08, uint8_t(0x78 | ch));
-    for (int block : {1, 2, 3, 5, 64, 100, 257}) ym.render(1500, block);
+}
+
+}  // namespace
+
+TEST(ym2151_blocks, rendering_in_blocks_gives_the_samples_and_state_of_single_samples) {
+    twin_ym2151 ym;
+    program_voices(ym);
+    for (int block : {1, 2, 3, 5, 64, 100, 257}) {
+        ym.render(1500, block);
+        ym.expect_same_state();
+    }
 
     // Writes and key changes at odd samples while the LFO runs through every waveform.
     for (int waveform = 1; waveform < 4; ++waveform) {
@@ -83,6 +97,7 @@
         ym.render(1001, 250);
         ym.reg(0x08, uint8_t(0x78 | waveform));
         ym.render(29, 29);
+        ym.expect_same_state();
     }
 
     // The LFO held at its start by TEST, then a slow one; noise at its fastest.
@@ -93,11 +108,13 @@
     ym.reg(0x0F, 0x9F);
     ym.render(3000, 200);
 
-    // CSM: a timer A overflow keys every operator on for one sample.
+    // CSM: a timer A overflow keys every operator on for one sample; here every key is on
+    // already (the test below has them released).
     ym.reg(0x10, 0xFF);
     ym.reg(0x14, 0x85);
     ym.timer_a_overflow();
     ym.render(500, 64);
+    ym.expect_same_state();
 
     // Everything released quickly to silence, then keyed on again.
     for (int ch = 0; ch < 8; ++ch) {
@@ -112,5 +129,50 @@
     EXPECT_EQ(ym.blocked.silent_channels(), 0xFF);
     ym.reg(0x08, 0x7B);
     ym.render(2000, 111);
-    EXPECT_EQ(saved_state(ym.blocked), saved_state(ym.stepped));
+    ym.expect_same_state();
 }
+
+TEST(ym2151_blocks, csm_overflows_on_released_operators_match_single_samples) {
+    twin_ym2151 ym;
+    program_voices(ym);
+    ym.render(900, 64);
+    // Every key released: from here on only the overflows key the operators.
+    for (int ch = 0; ch < 8; ++ch) ym.reg(0x08, uint8_t(ch));
+    ym.render(100, 64);
+    for (const ym2151_channel& ch : ym.blocked.state().channel)
+        for (const ym2151_operator& op : ch.op) EXPECT_FALSE(op.keyed);
+
+    ym.reg(0x10, 0xFF);
+    ym.reg(0x14, 0x85);
+    // Overflows on neighbouring samples, so at every position of the three-sample envelope
+    // clock, then further apart, within a block and beyond one.
+    for (int block : {3, 64, 257}) {
+        for (int gap : {1, 1, 2, 3, 5, 64, 65, 130, 400}) {
+            ym.timer_a_overflow();
+            ym.render(gap, block);
+            ym.expect_same_state();
+        }
+    }
+}
+
+TEST(ym2151_blocks, algorithm_and_noise_changes_under_sounding_notes_match_single_samples) {
+    twin_ym2151 ym;
+    program_voices(ym);
+    ym.render(600, 64);
+    const int outputs[3] = {0xC0, 0x40, 0x80};  // both, left, right
+    for (int step = 1; step <= 8; ++step) {
+        // Each channel moves on to the next algorithm, with other feedback and outputs.
+        for (int ch = 0; ch < 8; ++ch) {
+            const int feedback = (3 * step + ch) % 8;
+            const int algorithm = (step + ch) % 8;
+            ym.reg(uint8_t(0x20 + ch), uint8_t(outputs[(step + ch) % 3] | (feedback << 3) | algorithm));
+            ym.render(7 + ch, 5);
+        }
+        // Channel 7 plays each algorithm without noise and with it.
+        for (int noise : {0x1C, 0x9C}) {
+            ym.reg(0x0F, uint8_t(noise));
+            ym.render(211, 64);
+        }
+        ym.expect_same_state();
+    }
+}
